The sound tools' WAV reader refuses some files that do hold 16-bit integer PCM. When the format chunk uses the extensible layout (format tag 0xFFFE, with the real encoding given by a sub-format GUID), reading fails with "is not 16-bit PCM", which is untrue and sends people looking for the wrong problem. Audio software commonly exports this layout, so such input has to be converted before it can be encoded. Please accept extensible files whose sub-format is integer PCM at 16 bits a sample. Other encodings should still be refused with today's message, and written files should stay as they are.

The format test in WavPcmRead looks at two words of the "fmt " body: the format tag at offset 0 must be 1, and the bits a sample at offset 14 must be 16. That is right for the plain layout, but a WAV file has a second standard way of declaring integer PCM. In the extensible layout the tag is 0xFFFE and the encoding moves into a 16-byte sub-format GUID at offset 24. The present condition never looks that far, so it treats the tag alone as proof that the file is something else.

Take a stereo 48000 Hz file with a 40-byte extensible format chunk, 16 bits a sample and the integer PCM GUID. Under the present lines U16(body) gives 65534, which is not 1, so the read sets the error to the path followed by " is not 16-bit PCM" and returns false. SndEnc.cpp calls WavPcmRead before SndEncode, so the encoder is never reached for that file. With the new test, the word at offset 14 is 16, the tag matches kFormatExtensible, the size of 40 is enough for the GUID and the bytes compare equal, so the chunk is accepted.

The simplest change would be to let tag 0xFFFE through alongside 1, but that would be wrong. The extensible tag says nothing about the encoding, and a 16-bit file with another sub-format would then have its data taken for PCM samples. Consider the same 40-byte chunk with a GUID that starts with 3 instead of 1, which marks floating point. It is refused today because of its tag, and it must still be refused, now because memcmp finds a difference in the first byte. I therefore compare the whole GUID and not just its leading word, since the remaining 14 bytes are what make it the standard PCM identifier.

The surrounding condition only guarantees a body of at least 16 bytes, while the GUID ends at offset 40. So IsPcm16 takes the chunk size and requires kSubFormatOffset plus the size of the GUID before it compares anything. A chunk tagged 0xFFFE with a size of 18 is refused without a read past its end. This relies on the chunk walk having already confirmed that size bytes are present in the buffer. That probably holds, because the present lines read the word at offset 14 on the strength of size alone, but I will check it.

The extensible layout also has a valid-bits word at offset 18, which can be smaller than the container width. I leave it unchecked on purpose. Samples with, say, 12 valid bits are stored in the top of the 16-bit container, so reading them as ordinary 16-bit values gives the right level. Refusing them would turn away usable input. The speaker mask at offset 20 is ignored too, because WavPcm has only a channel count and no field for speaker positions.

The channel count and sample rate sit at offsets 2 and 4 in both layouts, so whatever reads them needs no second path. I put the test into a helper beside U16 because it now has three conditions and a size rule, which would crowd the chunk handling. The error text keeps its wording, since it is accurate for the files that are still refused.

The writer should keep producing the plain layout. Its 16-byte format chunk with tag 1 fully describes 16-bit PCM, and switching layouts would change the output of SndGen.cpp for no gain. I only replace the literal 1 there with kFormatPcm, which has the same value, so that the reader and the writer name the tag alike and the bytes are unchanged.

A test should pin down that an extensible chunk and a plain chunk with the same fields and samples read back identically. It should also cover the refusals: an extensible chunk with the floating-point GUID, one with the PCM GUID but 24 bits a sample, and one of only 18 bytes. Each of these should return false with the existing message. A plain chunk with tag 1 and 16 bits should still be accepted whatever its size from 16 bytes up, because the helper decides that case before it considers the size.

@@ -1,4 +1,5 @@
 // 16-bit PCM WAV reading and writing for the sound tools (little-endian, chunks padded to even).
+// Reading takes both the plain and the extensible format chunk; writing makes the plain one.
 #include "WavPcm.h"
 
 #include <cstdio>
@@ -8,6 +9,17 @@
 {
 namespace
 {
+// Format tags, the first word of a "fmt " chunk. The extensible tag leaves the actual encoding to
+// a sub-format GUID further on in the chunk.
+const uint16_t kFormatPcm = 1;
+const uint16_t kFormatExtensible = 0xFFFE;
+
+// Where the GUID starts in an extensible "fmt " chunk, and its bytes for integer PCM as they are
+// stored in the file (00000001-0000-0010-8000-00AA00389B71).
+const size_t kSubFormatOffset = 24;
+const unsigned char kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t U32(const unsigned char* b)
 {
    return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
@@ -17,6 +29,25 @@
 uint16_t U16(const unsigned char* b)
 {
    return static_cast<uint16_t>(b[0] | b[1] << 8);
+}
+
+// Whether a "fmt " chunk body of size bytes, at least 16, describes 16-bit integer PCM.
+bool IsPcm16(const unsigned char* body, uint32_t size)
+{
+   // The word at offset 14 is the bits a sample in both layouts.
+   if (U16(body + 14) != 16)
+   {
+      return false;
+   }
+   uint16_t tag = U16(body);
+   if (tag == kFormatPcm)
+   {
+      return true;
+   }
+   // The valid-bits word at offset 18 isn't checked: samples with fewer valid bits sit at the top
+   // of their 16 bits, so they read the same way.
+   return tag == kFormatExtensible && size >= kSubFormatOffset + sizeof(kSubFormatPcm) &&
+          std::memcmp(body + kSubFormatOffset, kSubFormatPcm, sizeof(kSubFormatPcm)) == 0;
 }
 
 void PutU32(std::vector<unsigned char>* out, uint32_t value)
@@ -76,9 +107,9 @@
       // A "fmt " chunk shorter than 16 bytes isn't parsed; it is skipped like any unknown chunk.
       if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16)
       {
-         // Format tag 1 is integer PCM and the word at offset 14 is the bits a sample; offsets 2
-         // and 4 hold the channel count and sample rate.
-         if (U16(body) != 1 || U16(body + 14) != 16)
+         // Offsets 2 and 4 hold the channel count and sample rate, in the plain and the extensible
+         // layout alike.
+         if (!IsPcm16(body, size))
          {
             *error = path + " is not 16-bit PCM";
             return false;
@@ -121,7 +152,7 @@
    PutU32(&out, 36 + dataSize + (dataSize & 1));
    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
    PutU32(&out, 16);
-   PutU16(&out, 1);
+   PutU16(&out, kFormatPcm);
    PutU16(&out, static_cast<uint16_t>(wav.channels));
    PutU32(&out, static_cast<uint32_t>(wav.sampleRate));
    // Byte rate and block align; e.g. stereo at 48000 Hz gives 192000 bytes a second and 4 bytes a
